A find or a Go to Line takes the caret away, and the place where the user was working is lost: the only way back is to scroll and look for it. In a large text that makes a quick look elsewhere expensive. In the text pane, Alt+Left should return the caret to where it stood before such a jump, and Alt+Right should go forward again. A run of finds, one match after another, counts as a single jump. The recent places should follow edits to the text and be forgotten when another text replaces it. With nowhere to go, both keys stay the pane's own.

Both jumps discard the caret without noting it. `goToLine` calls `m_pane.showCentred` with the start of the chosen line, and `found` calls `m_pane.selectFound(from, to)`. Neither reads the old caret first, so nothing can lead the user back. Undo is no help, because moving the caret changes no text.

Take a caret at offset 1200 and a Go to Line whose line starts at 90000. Today the caret lands on 90000 and 1200 is gone; Alt+Left matches no branch in `eventFilter`, so it goes on to the pane. With the new code `takeTo(90000)` stores 1200 before it calls `showCentred`. Alt+Left then shows 1200 in the middle of the pane and stores 90000 as the place to go forward to, which Alt+Right reaches.

I keep this in a small `CaretTrail` object, with one list of places behind and one of places ahead. A fresh jump clears the places ahead, as a browser does. The list behind is limited to 64 places and drops its oldest first, so a long session cannot make it grow without end.

The trail performs the jump itself instead of offering a separate call for recording. `takeTo` and `takeToMatch` note the caret and then call the same pane functions with the same arguments as today. The two callers therefore cannot record in the wrong order, and where the caret lands after a find or a Go to Line does not change.

Finds need a rule of their own. If each F3 stored a place, twenty presses would bury the starting point under nineteen matches. So `takeToMatch` remembers in `m_found` where the pane put the caret, and the next find stores a place only if the caret has moved away from there. For example, a find from 1200 that selects 3000 to 3005 and then 7000 to 7005 leaves only 1200 behind, and one Alt+Left returns to it.

I considered using `m_shownMatch` for that test, since `found` already sets it. But it serves the status line, and it is cleared when the text changes while the dialog is open, so a Replace followed by a find would look like a new jump each time. `m_found` moves with the text instead. If the match 3000 to 3005 gives way to eight bytes, 3005 becomes 3008, which is where the pane's caret should be after the new bytes, so the run goes on.

A place stored as a byte offset goes stale with the first edit before it, so the trail listens to `textEdited`. A place at or before the edit stays, and one at or past the end of the removed bytes shifts by the difference. With 1200 stored and ten bytes typed at 100, Alt+Left goes to 1210, the same spot in the text.

A place strictly inside the replaced stretch has no exact counterpart. I keep its distance from the start of the stretch, limited to the length of the new bytes, then go back to the start of that line, but never before the stretch itself. Both a line's start and the edit's own start are safe places for a caret, whereas a raw offset could fall inside a character. After a plain deletion this gives the point of the deletion. After a Replace All over the whole text it gives a line near the old one, not necessarily the same line.

A change of character set raises the same concern. The bytes stay, but an offset that was a boundary in a single-byte set may lie inside a character in UTF-8. On `codecChanged` each place therefore moves to the start of its line. That loses the column but keeps the line. When the whole text is replaced, the old places mean nothing, so `textReplaced` clears both lists and `m_found`.

The keys go into the existing chain in `eventFilter`, where the pane's other search keys are already handled before the pane sees them. `goBack` and `goForward` return whether they moved, and the filter passes that result on. With nowhere to go, the key reaches the pane as it does today. A place equal to the present caret is skipped, because a step to it would look like a key that does nothing.

A step shows the place through `showCentred`, as a bare caret. Restoring a selection through `selectFound` would also take over the primary selection, which nobody expects from going back. The step clears `m_found` too, so a find made after returning to 1200 stores 1200 again rather than being taken for part of the earlier run.

The trail is a file-local `QObject` made in the constructor and owned by `PaneSearch`, and `trailOf` finds it by its object name. Plain members would be the more obvious home, but they would put this bookkeeping into the header that the main form and several tests include. The class has no signals of its own and so needs no `Q_OBJECT`. Its connections use the trail as context, so they end when it goes.

I add no context-menu entries. They would need new user-visible texts, and those would probably need translations outside this code. The two keys are familiar from browsers and editors, and they do not touch the strings that `found` tells.

A test should pin down a Go to Line followed by Alt+Left and Alt+Right, and several finds undone by one Alt+Left. It should also cover a Replace in the middle of such a run, text inserted before a stored place, and a deletion around one. Two more cases matter: after `setText`, Alt+Left must not jump to an old offset, and a find after going back must drop the places ahead.

@@ -1,6 +1,9 @@
 #include "find/panesearch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMenu>
@@ -24,6 +27,115 @@
 // A selection the dialog starts with: one short line, as a search is typed.
 constexpr TextBuffer::Offset longestProposal = 256;
 
+// How many places the caret's trail keeps; the oldest go first.
+constexpr std::size_t longestTrail = 64;
+constexpr const char* trailName = "caret-trail";
+
+// The places that a find or a Go to Line took the caret from, for the way back to them and
+// forward again. They move with the text as it is edited; a text replaced as a whole has none.
+class CaretTrail : public QObject {
+public:
+    using Offset = TextBuffer::Offset;
+
+    CaretTrail(TextPane& pane, QObject* parent) : QObject(parent), m_pane(pane)
+    {
+        setObjectName(QLatin1String(trailName));
+        connect(&pane, &TextPane::textEdited, this, [this](Offset at, Offset removed, Offset inserted) {
+            changePlaces([&](Offset place) { return moved(place, at, removed, inserted); });
+        });
+        // In another set a place may lie inside a character; the start of its line never does.
+        connect(&pane, &TextPane::codecChanged, this, [this] {
+            changePlaces([this](Offset place) { return lineStart(place); });
+        });
+        connect(&pane, &TextPane::textReplaced, this, [this] {
+            m_back.clear();
+            m_forward.clear();
+            m_found.reset();
+        });
+    }
+
+    // The caret to `place`, the way back kept.
+    void takeTo(Offset place)
+    {
+        leave();
+        m_pane.showCentred(place);
+    }
+
+    // The match selected. Finds that follow one another are one step: the way back leads to
+    // where the first of them began, not through every match.
+    void takeToMatch(Offset from, Offset to)
+    {
+        if (m_found != m_pane.cursorPosition())
+            leave();
+        m_pane.selectFound(from, to);
+        m_found = m_pane.cursorPosition();
+    }
+
+    // False, and nothing changes on screen, when there is no place to go to.
+    bool goBack() { return step(m_back, m_forward); }
+    bool goForward() { return step(m_forward, m_back); }
+
+private:
+    void leave()
+    {
+        m_found.reset();
+        m_forward.clear();
+        if (m_back.size() >= longestTrail)
+            m_back.erase(m_back.begin());
+        m_back.push_back(m_pane.cursorPosition());
+    }
+
+    bool step(std::vector<Offset>& places, std::vector<Offset>& opposite)
+    {
+        const Offset caret = m_pane.cursorPosition();
+        // Where the caret stands already is no step.
+        while (!places.empty() && places.back() == caret)
+            places.pop_back();
+        if (places.empty())
+            return false;
+        const Offset place = places.back();
+        places.pop_back();
+        opposite.push_back(caret);
+        m_found.reset();
+        m_pane.showCentred(place);
+        return true;
+    }
+
+    template <typename Change>
+    void changePlaces(const Change& change)
+    {
+        for (std::vector<Offset>* places : {&m_back, &m_forward}) {
+            for (Offset& place : *places)
+                place = change(place);
+        }
+        if (m_found)
+            m_found = change(*m_found);
+    }
+
+    // Where `place` lies once `removed` bytes at `at` gave way to `inserted` ones.
+    Offset moved(Offset place, Offset at, Offset removed, Offset inserted) const
+    {
+        if (place <= at)
+            return place;
+        if (place >= at + removed)
+            return place - removed + inserted;
+        // Inside what was replaced: about as far into the new bytes, at the start of a line
+        // or of the change, so never inside a character.
+        return std::max(at, lineStart(at + std::min(place - at, inserted)));
+    }
+
+    Offset lineStart(Offset place) const
+    {
+        const TextBuffer& text = m_pane.buffer();
+        return text.offsetOfLine(text.lineOfOffset(std::min(place, text.size())));
+    }
+
+    TextPane& m_pane;
+    std::vector<Offset> m_back;     // the nearest place last
+    std::vector<Offset> m_forward;  // the nearest place last
+    std::optional<Offset> m_found;  // where the last find left the caret
+};
+
 // The progress box belongs to the main window, which the window manager activates when it goes:
 // the dialog that was active gets the keys back, so that Escape and Enter still reach it.
 class KeepActive {
@@ -46,6 +158,13 @@
     return total == 1 ? PaneSearch::tr("1 match") : PaneSearch::tr("%1 matches").arg(groupedNumber(total));
 }
 
+// The trail that the constructor of `search` made.
+CaretTrail& trailOf(const PaneSearch& search)
+{
+    return *static_cast<CaretTrail*>(
+        search.findChild<QObject*>(QLatin1String(trailName), Qt::FindDirectChildrenOnly));
+}
+
 }
 
 PaneSearch::PaneSearch(TextPane& pane)
@@ -54,6 +173,7 @@
     // The keys are the pane's own, taken before its key handling sees them: not shortcuts,
     // which the main window does not have, and which a key sent to the pane would not reach.
     pane.installEventFilter(this);
+    new CaretTrail(pane, this);  // owned by this object, found again by trailOf
     pane.setHighlights([this](Offset from, Offset to) { return highlightsIn(from, to); });
     connect(m_count, &BackgroundCount::counted, this, &PaneSearch::counted);
     connect(m_count, &BackgroundCount::failed, this, qOverload<const QString&>(&PaneSearch::tell));
@@ -109,6 +229,11 @@
         findAgain(true);
     else if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_F3))
         findSelected();
+    // With no place to go to, these two stay the pane's.
+    else if (pressed == QKeyCombination(Qt::AltModifier, Qt::Key_Left))
+        return trailOf(*this).goBack();
+    else if (pressed == QKeyCombination(Qt::AltModifier, Qt::Key_Right))
+        return trailOf(*this).goForward();
     else
         return false;
     return true;
@@ -132,7 +257,7 @@
 
 void PaneSearch::goToLine(Offset line)
 {
-    m_pane.showCentred(m_pane.buffer().offsetOfLine(line));
+    trailOf(*this).takeTo(m_pane.buffer().offsetOfLine(line));
     m_pane.window()->activateWindow();
     m_pane.setFocus();
 }
@@ -290,7 +415,7 @@
 
 void PaneSearch::found(Offset from, Offset to, bool wrapped, bool up)
 {
-    m_pane.selectFound(from, to);
+    trailOf(*this).takeToMatch(from, to);
     m_shownMatch = from;
     m_wrapped = wrapped;
     tell(wrapped ? (up ? tr("Wrapped to the end") : tr("Wrapped to the start")) : QString());
